When a file has several names and the first is deleted before its contents are read, the search drops the whole file and counts it as changed. Such a file should still be compared through a name that remains, with deleted names found this way left out of its group.

A Copy can hold several names of one file, but the work made by reading passes only copy.path(), the front name, to the reader. If that name has been deleted in the meantime, the reader probably returns FileFailure::missing, which comes from opening the file. workOn then counts the failure and erases the copy, although the same contents are still reachable through another name. The file it duplicates can lose its only partner as well.

I let the read move on to the next name, but only after missing. Failures such as changed, unreadable or cloud mostly concern the file itself, and cancelled must stop at once, so these keep ending the attempt. Removing the name directly inside the lambda would be shorter, but workOn hands out pointers to the front paths, and other threads may still be using them. I therefore only count the missing names during the work and remove them once forEachByDrive has returned. The next name may be on another drive, so such a read can fall outside the drive-by-drive order, which I accept for a rare case.

Suppose a.bin and b.bin are hard links of one file, c.bin is an equal copy, and a.bin is deleted before the ends are read. Today the first copy fails with missing and is erased, found_.changed becomes 1, and c.bin is left without a partner. With the fallback, missing becomes 1, b.bin is read with the same expected state, and the group holds b.bin and c.bin while changed stays 0. If b.bin is gone too, the loop stops at the end of names with missing still set, so the file is counted once, as before.

Removing a front name can also change the path order. If a.bin and m.bin name one file and a.bin disappears before whole-file hashing, c.bin has to come before m.bin, because groups promise copies sorted by their first paths. hashWhole therefore needs a sort by path before keepEqual. Tests should pin down the fallback in both reading stages, this order, and the single count when no name remains.

@@ -28,6 +28,7 @@
 struct Copy {
   std::uint64_t size = 0;
   FileCopy names;
+  std::size_t missing = 0;                 // leading names found deleted; workOn removes them
   FileState state;
   std::optional<FileIdentity> identity;    // only requested if another file has the same state
   Digest digest{};                         // first of the ends, later of the whole file
@@ -245,7 +246,9 @@
   beginStage(RunPhase::hashing, kHashed, copies.size(), bytes);
   workOn(copies, order, reading(&ContentReader::digestWhole));
   // Whole-file digests replace the ends digests, so copies with equal ends but different contents
-  // separate here.
+  // separate here. Sorting by path first restores the path order within a group if a copy has lost
+  // its first name.
+  sortBy(copies, byPath);
   keepEqual(copies, byContent);
 }
 
@@ -256,7 +259,13 @@
     // that are open elsewhere can still be read, and the reader's state checks catch any changes.
     return
         [read, reader = std::make_shared<ContentReader>(contents_, run_, Writers::allowed)](
-            Copy& copy) { copy.failure = ((*reader).*read)(copy.path(), copy.state, copy.digest); };
+            Copy& copy) {
+          // If a name was deleted, the file may still exist under its next one.
+          do {
+            const std::wstring& path = copy.names[copy.missing].path;
+            copy.failure = ((*reader).*read)(path, copy.state, copy.digest);
+          } while (copy.failure == FileFailure::missing && ++copy.missing < copy.names.size());
+        };
   };
 }
 
@@ -281,6 +290,12 @@
   });
   for (const Copy& copy : copies) count(copy.failure);
   std::erase_if(copies, [](const Copy& copy) { return copy.failure != FileFailure::none; });
+  // Not done during the work, because paths points to the first names.
+  for (Copy& copy : copies) {
+    const auto present = copy.names.begin() + static_cast<std::ptrdiff_t>(copy.missing);
+    copy.names.erase(copy.names.begin(), present);
+    copy.missing = 0;
+  }
 }
 
 void Search::count(FileFailure failure) {
